Players have no way to take a screenshot from inside the game. The images the game saves today go to the folder named by ZOLT_CAPTURE_WINDOW_DIR at moments the program chooses, which suits automated runs but not someone who wants to keep a particular view. Pressing F12 while the game plays should save the window as a PNG in a "screenshots" folder inside the user folder, without overwriting an earlier one. A short on-screen message and the log should say whether it was saved. That message must not appear in saved images, and the existing captures should keep working as they do.

The frame loop already has almost everything a screenshot needs. Each pass calls capturePath, hands the resulting path to endGameFrame, and logs a line when the path is not empty. The missing part is a way for the player to ask. The path comes from the elapsed time, the ending and the capture fields of Game alone, and captureDir is empty unless ZOLT_CAPTURE_WINDOW_DIR is set; while it is empty there are no captures at all.

The event loop confirms the gap. pollEvents passes every event to ImGui_ImplSDL3_ProcessEvent and then looks only for SDL_EVENT_WINDOW_CLOSE_REQUESTED and SDL_EVENT_QUIT. A key press therefore means nothing to this file, whatever Dear ImGui may do with it. I want F12 recognised there, because that is where the loop learns what the user asked for.

The handler should only record the request, not save anything. At that point the frame has not been drawn, and the image is written by endGameFrame, which renders, saves and presents in one call. So a flag, screenshotAsked, goes into Game, and the loop acts on it once the scene, the overlay and the settings window have been drawn. I ignore key repeats, since holding F12 would otherwise write files for as long as the key is down. Two separate presses handled in one poll give one image, which is right because both would show the same frame.

One alternative is to reuse capturePath and treat F12 as an early numbered capture. I reject it, because captureDir is a switch for automated runs, and a manual image would use up part of the kMaxCaptures allowance of 30 and shift the timing set by kCaptureEvery. Player screenshots need their own folder, their own names and no limit, so they get a separate function, and capturePath stays as it is.

The two features still meet in one place: endGameFrame accepts a single path per frame. If a numbered capture falls due in the frame where F12 was pressed, one of them has to wait. I let the capture go first, so that its schedule does not move, and leave screenshotAsked set so that the next frame takes the screenshot. At the game's usual pace that delay is a small fraction of a second.

The folder is "screenshots" under userDir, created only when a screenshot is first wanted, so a player who never presses F12 does not get an empty folder. The name uses localTimeText with compact set, which gives a form such as 20250308-140509. That sorts by date, but it has a resolution of one second, so two quick presses could collide. I therefore check pathExists and append -2, -3 and so on until a name is free. A path that cannot be examined counts as absent, so the search cannot go on for ever on a broken folder.

Take a press of F12 at 14:05:09 on 8 March 2025, with elapsed at 4.2 and captureDir empty. Under the present lines the two event checks do not match, capture is an empty string, and endGameFrame receives that empty string, so no file is written. With the new lines, the same frame is saved as screenshots/qm-20250308-140509.png in the user folder, the log gets a line with the full path, and the note stays up until elapsed reaches 7.2.

If the player presses F12 again at 4.7, still within the same second, the first name is taken and the image becomes qm-20250308-140509-2.png. noteUntil moves to 7.7. The note about the first image is still due at that moment, so without some care it would be baked into the second image.

For that reason the loop works out which image the frame leaves before it draws the note, and draws the note only when there is none. The message disappears for the single frame being saved, which is hardly noticeable. The same rule covers the numbered captures, so pressing F12 during an automated run does not put text into those images either.

endGameFrame returns void, so it cannot report that a PNG failed to be written. The existing log line simply states the capture path. For a player that is not enough, because a message claiming success on a full disk would be wrong. After the frame I ask plat::fileInfo for the file and require a size above zero. This catches a missing file and one that was created but left empty. It would not recognise an image cut off halfway, and finding that would need a result from the window code, which is outside this change.

A folder that cannot be created is handled before the frame ends. screenshotPath clears the request, logs the reason, sets a note and returns an empty path, so the frame carries on normally and already shows the failure. Clearing the flag first matters, because otherwise the loop would retry the folder and write a log line on every frame.

The note is drawn with Dear ImGui's foreground draw list, which keeps it above the settings window. imgui.h is already included, so nothing new is needed for this. It sits centred at the bottom on a dark rectangle, because the scene behind it may be any colour, and its left edge is held inside the window in case the window is narrower than the text. I show only the folder and file name there and keep the full path for the log, since a user folder path can be long.

A press that arrives together with a close request is still honoured when captures are off, because the loop draws one more frame before it returns and the screenshot uses it. With captureDir set, the final capture probably claims that last frame, so the screenshot is dropped. I accept that: it needs both an automated setup and a key press in the very last poll, and the final capture shows the same picture.

A test should press F12 with captures off and expect exactly one new PNG in the screenshots folder, then press it twice within a second and expect two distinct files. A run with ZOLT_CAPTURE_WINDOW_DIR set should still produce its captures when F12 is pressed in the same frame as one, with the screenshot following. Putting a plain file where the screenshots folder belongs should give the failure line in the log once per press, and the game should keep running. The comment at the top of the file also needs to mention F12 and the new section.

@@ -1,7 +1,7 @@
 // Quillmere's PC program: checks its command line, opens its window as video.ini says, plays
-// until it is asked to close and logs its run in the user folder.
+// until it is asked to close and logs its run in the user folder. F12 saves a screenshot there.
 //
-// Sections: dialogs · start · video changes · captures · the frame loop · ending
+// Sections: dialogs · start · video changes · captures · screenshots · the frame loop · ending
 #include "game_config.h"
 #include "game_log.h"
 #include "game_ui.h"
@@ -28,6 +28,8 @@
 const int kExitNoWindow = 1;
 const double kCaptureEvery = 10; // seconds between two numbered captures, after the first
 const int kMaxCaptures = 30;
+const SDL_Keycode kScreenshotKey = SDLK_F12;
+const double kNoteSeconds = 3; // how long the note about a screenshot stays on the window
 
 struct Game {
     std::string userDir;
@@ -39,6 +41,9 @@
     std::string captureDir; // ZOLT_CAPTURE_WINDOW_DIR; empty: no captures
     int captures = 0;
     double nextCapture = 1;
+    bool screenshotAsked = false; // F12 was pressed and no frame has answered it yet
+    std::string note;             // the outcome of the last screenshot, drawn over the window
+    double noteUntil = 0;         // when the note goes, in seconds since the frame loop began
     double crashAfter = -1;   // ZOLT_TEST_CRASH in seconds; negative: no test crash
     bool ignoreClose = false; // ZOLT_TEST_IGNORE_CLOSE: a hung game, for the launcher's tests
     bool closeIgnoredLogged = false;
@@ -146,6 +151,64 @@
     char name[32];
     std::snprintf(name, sizeof name, "qm-%04d.png", ++g.captures);
     return plat::joinPath(g.captureDir, name);
+}
+
+// --- screenshots ---------------------------------------------------------------------------------
+
+void showNote(Game& g, double elapsed, const std::string& text) {
+    g.note = text;
+    g.noteUntil = elapsed + kNoteSeconds;
+}
+
+// A name in dir that no file has yet: the local time, followed by a number when an earlier
+// screenshot was taken in the same second.
+std::string freeScreenshotPath(const std::string& dir) {
+    const std::string stem = "qm-" + localTimeText(true);
+    std::string path = plat::joinPath(dir, stem + ".png");
+    for (int n = 2; pathExists(path); ++n)
+        path = plat::joinPath(dir, stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// The path of the screenshot this frame should leave, or empty. A frame is saved to one file at
+// most, so one that already leaves a capture puts the screenshot off to the next frame.
+std::string screenshotPath(Game& g, double elapsed, bool captured) {
+    if (!g.screenshotAsked || captured) return "";
+    g.screenshotAsked = false;
+    std::string dir = plat::joinPath(g.userDir, "screenshots");
+    if (!plat::makeDirs(dir)) {
+        g.log.line("the screenshot folder " + dir + " cannot be created; no screenshot");
+        showNote(g, elapsed, "No screenshot: its folder cannot be created.");
+        return "";
+    }
+    return freeScreenshotPath(dir);
+}
+
+// endGameFrame does not tell whether it could write the image, so the file itself is examined.
+void reportScreenshot(Game& g, double elapsed, const std::string& path) {
+    uint64_t size = 0, lastWrite = 0;
+    if (plat::fileInfo(path, size, lastWrite) && size > 0) {
+        g.log.line("screenshot " + path);
+        showNote(g, elapsed, "Saved as screenshots/" + plat::fileName(path));
+    } else {
+        g.log.line("screenshot could not be saved: " + path);
+        showNote(g, elapsed, "The screenshot could not be saved.");
+    }
+}
+
+// The note, while it lasts: centred at the bottom of the window, above everything else.
+void drawNote(const Game& g, double elapsed) {
+    if (g.note.empty() || elapsed >= g.noteUntil) return;
+    const float pad = 6;
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 size = ImGui::CalcTextSize(g.note.c_str());
+    float x = (display.x - size.x) / 2;
+    if (x < pad) x = pad; // a window narrower than the text still shows its beginning
+    const float y = display.y - size.y - 3 * pad;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(x - pad, y - pad), ImVec2(x + size.x + pad, y + size.y + pad),
+                        IM_COL32(0, 0, 0, 200));
+    list->AddText(ImVec2(x, y), IM_COL32_WHITE, g.note.c_str());
 }
 
 // --- the frame loop ------------------------------------------------------------------------------
@@ -177,6 +240,9 @@
         // SDL_EVENT_QUIT is also how SDL delivers SIGINT on POSIX systems.
         if (e.type == SDL_EVENT_WINDOW_CLOSE_REQUESTED) request("the window was closed");
         if (e.type == SDL_EVENT_QUIT) request("quit requested");
+        // Only noted here: the image is saved at the frame's end, when everything is drawn.
+        if (e.type == SDL_EVENT_KEY_DOWN && e.key.key == kScreenshotKey && !e.key.repeat)
+            g.screenshotAsked = true;
     }
     if (closeSignalled) request("quit requested");
     return ending;
@@ -205,8 +271,13 @@
         drawOverlay(fps, g.config, w, h);
         if (drawSettings(g.ui, g.config)) changeVideo(g);
         std::string capture = capturePath(g, elapsed, ending);
-        endGameFrame(g.config.fps, capture);
+        std::string screenshot = screenshotPath(g, elapsed, !capture.empty());
+        std::string image = capture.empty() ? screenshot : capture;
+        // A saved image shows the game without the note about an earlier screenshot.
+        if (image.empty()) drawNote(g, elapsed);
+        endGameFrame(g.config.fps, image);
         if (!capture.empty()) g.log.line("capture " + capture);
+        if (!screenshot.empty()) reportScreenshot(g, elapsed, screenshot);
         if (ending != Ending::None) return ending;
     }
 }
